In `avatarGif`, the step that turns the stacked avatar strip into frames is hard to follow. Slicing, iterator offsets with signed and unsigned casts, copying and masking of unchanged pixels are all mixed into the loop that assembles the animation. Make this logic simpler, and keep it apart from the assembly so that it can be read and checked by itself. The encoded avatar picture must stay the same byte for byte.

The loop in `avatarGif` does two jobs. It assembles the `GifPicture`, and it works out what each frame contains. The second job takes most of the space: it forms an iterator into `indexed.indices`, copies a frame's worth of entries, forms a second iterator one frame earlier, and then overwrites the entries that match. `FrameSize` is a `std::size_t` while iterator offsets are signed, so the arithmetic passes through `std::ptrdiff_t` in several places, and even the subscript `i` is cast. The casts hide a simple rule: a pixel that equals the same pixel of the preceding frame becomes transparent.

I want that rule in a function of its own, `avatarFrameIndices`, which takes the strip's indices, the phase and the transparent index, and returns one frame's indices. Plain subscripts into the vector are enough there, so `FrameSize` stays unsigned and the signed casts disappear. Each entry is decided once, instead of being copied first and perhaps overwritten later. I considered keeping the loop in place and replacing only the inner part with `std::transform`, but that still needs two iterators and a special branch for the first frame, and the assembly would stay mixed with the masking.

Two details must survive. Phase 0 has no preceding frame, so the comparison has to be guarded by `phase > 0`. The `&&` evaluates that guard first, so `start + i - FrameSize` is never used as a subscript for phase 0, where it would wrap around. The comparison must also read the strip and not the frame produced before it, because that frame already contains transparent entries. Taking the strip by const reference makes this hard to get wrong, and the comment that explains it moves along with the code.

`AvatarSide` is 136, so a frame has 18496 entries and phase 2 starts at entry 36992. Suppose a pixel has index 7 in phases 1, 2 and 3. The present loop writes 255 for it in phase 2, and again in phase 3, because it compares 7 with the strip's 7 and not with the masked 255. The new function reads the same two strip entries and also gives 255 both times. If the pixel goes from 7 in phase 1 to 12 in phase 2, both forms keep 12. In phase 0 both forms return the entries untouched.

`Transparent` stays in `avatarGif`, since the frame control needs it too, and its value 255 fits the `std::uint8_t` parameter. The delay, the disposal and the order of the frames are not affected. The function is local to this source file, so a test has to go through `builtinPictures()`. It should pin down that the avatar's bytes equal those produced before the refactoring. A decoding test could add that the first frame is complete and that later frames are transparent exactly where the strip does not change.

@@ -38,6 +38,25 @@
     return imaging::encodeGif(gif);
 }
 
+// The indices of one avatar frame, taken from those of the strip that stacks all frames. Frames
+// stay on screen, so later ones only need the pixels that change; the rest are transparent and
+// compress to almost nothing.
+std::vector<std::uint8_t> avatarFrameIndices(const std::vector<std::uint8_t> &stripIndices,
+                                             int phase, std::uint8_t transparent)
+{
+    constexpr std::size_t FrameSize = std::size_t(AvatarSide) * AvatarSide;
+    const std::size_t start = FrameSize * std::size_t(phase);
+    std::vector<std::uint8_t> indices(FrameSize);
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        const std::uint8_t index = stripIndices[start + i];
+        // The strip itself is never masked, so each pixel is compared with what the preceding
+        // frame really shows.
+        const bool unchanged = phase > 0 && index == stripIndices[start + i - FrameSize];
+        indices[i] = unchanged ? transparent : index;
+    }
+    return indices;
+}
+
 QByteArray avatarGif()
 {
     // All frames share one palette, so they are reduced together, stacked in one tall picture.
@@ -54,29 +73,14 @@
     const imaging::IndexedPicture indexed = imaging::quantize(strip, options);
 
     constexpr int Transparent = 255;
-    constexpr std::size_t FrameSize = std::size_t(AvatarSide) * AvatarSide;
     imaging::GifPicture gif;
     gif.width = AvatarSide;
     gif.height = AvatarSide;
     gif.palette = indexed.palette;
     gif.loopCount = 0;
     for (int phase = 0; phase < AvatarFrameCount; ++phase) {
-        // Frame phase starts phase × FrameSize entries into the strip's indices; for example,
-        // phase 2 begins after two whole frames of rows.
-        const auto begin = indexed.indices.begin() + std::ptrdiff_t(FrameSize * std::size_t(phase));
         imaging::GifFrame frame;
-        frame.indices.assign(begin, begin + std::ptrdiff_t(FrameSize));
-        // Frames stay on screen, so later ones only need the pixels that change; the rest are
-        // transparent and compress to almost nothing.
-        if (phase > 0) {
-            // This points into the unmodified indexed.indices, not into the previous frame after
-            // masking, so each pixel is compared with what the preceding frame really shows.
-            const auto previous = begin - std::ptrdiff_t(FrameSize);
-            for (std::size_t i = 0; i < FrameSize; ++i) {
-                if (frame.indices[i] == previous[std::ptrdiff_t(i)])
-                    frame.indices[i] = Transparent;
-            }
-        }
+        frame.indices = avatarFrameIndices(indexed.indices, phase, Transparent);
         frame.control = imaging::GifFrameControl {10, 1, Transparent};
         gif.frames.push_back(std::move(frame));
     }
